The threads test checks that several threads at once get what a single thread gets, but each thread decodes its own view and converts its own record. If the library ever wrote to a view or a record while only reading it, no thread would touch another's object and ThreadSanitizer would have nothing to report. Programs may well hand one decoded PDU, or one prepared submit_sm with optional parameters, to several threads. The test should also have its threads read the same views and the same record, and each compared outcome should include the converted record's dump.

The test exists to let ThreadSanitizer see any shared write in the library. At present outcome takes the raw bytes and calls tarvex::decode itself, so v is a local of the calling thread. The record that to_record makes inside the visitor is a local too. The library objects that the workers use are therefore private to one thread. Only the input bytes, the expected strings and the vector of mismatch counters are shared, together with whatever global state the library has.

That leaves one kind of defect unseen. Suppose a view or a record remembered something on first use, for example a computed length kept in a mutable member. Each worker would fill in its own copy, all strings would match, and ThreadSanitizer would stay quiet. The interface invites sharing, because to_json and to_string take a const pdu_view and the record's to_string takes a const record. A caller may reasonably assume that concurrent reads of one object are safe, and the test should hold the library to that.

The smallest way to share a view is to let outcome take the decode's result instead of the bytes. It already starts from that result, either returning the error's code and text or going on to the view's texts. With a const reference to tarvex::result<tarvex::pdu_view> as parameter, the same function serves a fresh decode and a view decoded once beforehand. The private path stays covered, because the workers still call tarvex::decode on inputs[k] and pass the result along.

For records I want one function that produces everything a record can show, so written returns its dump followed by its bytes in hex, or by the encoding's error. The visitor in outcome calls it where it used to encode by hand. The compared string thereby gains the converted record's dump, which it lacks today. The expected strings come from the same function, so both sides of each comparison change together. Taking a const reference states the intent: nothing here is meant to alter the record.

The shared record is a submit_sm from bare_submit with two optional parameters: user_message_reference with the value 36, and receipted_message_id with the text "id". The record then has a two-node list to walk, one node holding an integer and one holding text of length 3 with its NUL. Records of every type could be shared instead, but they have different C++ types, so keeping them in one vector would need a variant or type erasure. The visitor already passes each converted record through written in its own thread, so one shared record with a list seems a fair balance.

Lifetimes need care. A view borrows the bytes it was decoded from, so views may only be filled once inputs has its last element; otherwise a reallocation of inputs would move the Bytes objects while views are outstanding. Decoding in the loop that computes want satisfies this, and a comment there records the constraint. The two ASSERT_TRUE checks on add_tlv also run before any thread starts, so a failure there returns from the test without leaving a joinable std::thread behind.

A concrete case: with t equal to 1 and i equal to 0, k is 7 modulo the number of inputs. Today that step makes one comparison, outcome of a private decode of inputs[k] against want[k]. With the change it makes three: outcome(views[k]) against want[k], written(sm) against sm_want, and the private decode against want[k]. With 4 threads and 20 rounds, each shared view is read 80 times by the workers, where today no view is read by more than one thread. If inputs[k] is malformed, views[k] holds the error, and the threads then read its code and text from the same object.

I considered a separate test with its own pool for the shared objects. It would name the failing case more precisely, but it would repeat the thread setup, the joins and the per-thread counters. Running all three comparisons in one loop also mixes private decodes with shared reads in time, which is closer to real use. The price is that a nonzero count does not say which comparison failed. ThreadSanitizer's own report gives the stack for a race, so I accept that.

The test takes longer, since each step now does two outcomes and one written instead of one outcome. The rounds stay at 20, because I would rather keep the existing coverage than trade it away. The test should pin down that neither a shared view nor a shared record ever gives a thread a different string from the one computed before the pool starts. The header comment has to say so too, as it is where the file's guarantee is stated.

@@ -1,6 +1,7 @@
 // Several threads at once decode views, convert them, encode records and
 // write their texts, on valid and malformed PDUs alike: every outcome is the
-// one a single thread gets. Run under ThreadSanitizer by the test command,
+// one a single thread gets, whether a thread has a view and a record of its
+// own or reads those of all. Run under ThreadSanitizer by the test command,
 // where a shared write anywhere in these calls is reported.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 namespace cpptest {
 namespace {
 
-// What one round over an input gives: the decode's error, or the texts and
-// the bytes of the record converted back.
-std::string outcome(const Bytes &pdu)
+// What a record gives: its dump, then its bytes or the encoding's error.
+template <class T> std::string written(const tarvex::record<T> &rec)
 {
-    auto v = tarvex::decode(pdu);
+    std::vector<std::uint8_t> wire;
+    auto n = tarvex::encode(rec, wire);
+    return tarvex::to_string(rec) + "\n" + (n ? hex(wire) : n.error().text());
+}
+
+// What one round over a decoded input gives: the decode's error, or the
+// texts of the view, then the dump and the bytes of the record converted
+// back.
+std::string outcome(const tarvex::result<tarvex::pdu_view> &v)
+{
     if (!v)
         return std::to_string(v.error().code()) + " " + v.error().text();
     std::string out = tarvex::to_json(*v) + "\n" + tarvex::to_string(*v) + "\n";
@@ -26,9 +35,7 @@
                 out += rec.error().text();
                 return;
             }
-            std::vector<std::uint8_t> wire;
-            auto n = tarvex::encode(*rec, wire);
-            out += n ? hex(wire) : n.error().text();
+            out += written(*rec);
         },
         v->body());
     tarvex::record<submit_sm_t> more;
@@ -52,9 +59,18 @@
     }
     inputs.push_back(long_payload_deliver_sm());
     inputs.push_back(vector_bytes("data_sm_resp_failure"));
+    // One view of each input and one record, which all the threads read. The
+    // views borrow the bytes of `inputs`, which grows no more from here.
+    std::vector<tarvex::result<tarvex::pdu_view>> views;
     std::vector<std::string> want;
-    for (const Bytes &b : inputs)
-        want.push_back(outcome(b));
+    for (const Bytes &b : inputs) {
+        views.push_back(tarvex::decode(b));
+        want.push_back(outcome(tarvex::decode(b)));
+    }
+    tarvex::record<submit_sm_t> sm = bare_submit();
+    ASSERT_TRUE(sm.add_tlv(tarvex::tlv::user_message_reference, 36));
+    ASSERT_TRUE(sm.add_tlv(tarvex::tlv::receipted_message_id, "id"));
+    const std::string sm_want = written(sm);
 
     constexpr int threads = 4;
     constexpr int rounds = 20;
@@ -65,7 +81,11 @@
             for (int r = 0; r < rounds; ++r)
                 for (size_t i = 0; i < inputs.size(); ++i) {
                     size_t k = (i + static_cast<size_t>(t) * 7) % inputs.size();
-                    if (outcome(inputs[k]) != want[k])
+                    if (outcome(views[k]) != want[k])
+                        ++mismatches[static_cast<size_t>(t)];
+                    if (written(sm) != sm_want)
+                        ++mismatches[static_cast<size_t>(t)];
+                    if (outcome(tarvex::decode(inputs[k])) != want[k])
                         ++mismatches[static_cast<size_t>(t)];
                 }
         });
